In the GFNI Whirlpool code, the diffusion step of each round shuffles the state once for every coefficient of the diffusion row except the first. That makes seven byte shuffles per call of Round, on top of the permutes for the column shift and the S-box, all of which probably compete for the same execution port. Please bring the diffusion down to four shuffles without adding any GFNI multiplications. Digests must stay exactly as they are. Whatever property of the row rotations the cheaper form depends on should be checked at compile time, and the header comment should describe the new arrangement.

Round ends by summing DiffusionTerm<0> to DiffusionTerm<7> and key. Each DiffusionTerm<D> multiplies z by DiffusionRow[D], unless that coefficient is 1, and then shuffles the product with RowRotation<D>, unless D is 0. With the coefficients 1, 1, 4, 1, 8, 5, 2, 9 this comes to five affine transforms, seven byte shuffles and four Xor3 operations.

The shuffles are the part worth attacking. The header comment says that byte shuffles are chosen over 64-bit rotates because the rotates would share a port with the affine transforms. That keeps the multiplications clear, but it puts the seven rotations beside the permutes that do the column shift and the S-box lookups. On processors with a single port for 512-bit shuffles, that port is probably the busiest one in the round, so removing shuffles there should help more than removing anything else.

The cause of the excess is that each term is handled in isolation. Rotation by d + 4 is rotation by d followed by rotation by 4, so terms d and d + 4 can start from the same rotated copy of z. The rotation by 4 is also linear over XOR. I can therefore add the four upper terms first and rotate their sum once, instead of rotating each of them separately.

In the new form, Diffuse makes copies of z rotated by 1, 2 and 3 bytes. FourTerms<0> sums these copies and z itself with coefficients 0 to 3, and FourTerms<4> sums the same copies with coefficients 4 to 7. The second sum goes through RotateRows<4>, and one Xor3 joins both sums with key. That is three shuffles for the copies and one for the upper sum, so four instead of seven.

The order of multiplication and rotation changes: the present code multiplies first and then shuffles, while the new code shuffles first. This is safe because the affine transform treats every byte alike. The same matrix is broadcast to all 64-bit lanes, so moving a byte before or after multiplying it gives the same value. The rotation also keeps each byte within its own row, as before.

Take a row of z whose byte 0 is 0x01 and whose other bytes are zero. Under the present lines, term D puts DiffusionRow[D] at byte D, so the row becomes 1, 1, 4, 1, 8, 5, 2, 9 before key is added. Under the new lines, the lower sum is 1, 1, 4, 1, 0, 0, 0, 0 and the upper sum is 8, 5, 2, 9, 0, 0, 0, 0. Rotating the upper sum by 4 moves its values to bytes 4 to 7, and the XOR gives the same row.

A case that wraps round is more telling, so take 0x01 at byte 6 instead. Now the present code puts 1 at bytes 6 and 7, and then 4, 1, 8, 5, 2, 9 at bytes 0 to 5. In the new code, the lower sum has 1 at bytes 6 and 7, 4 at byte 0 and 1 at byte 1. The upper sum has 8 at byte 6, 5 at byte 7, 2 at byte 0 and 9 at byte 1. After the rotation by 4 these stand at bytes 2, 3, 4 and 5, which is the same result again.

The saving has a price. Each FourTerms needs one Xor3 and one plain XOR, so with the final Xor3 there are five XOR operations where there were four. The dependency chain from z also grows: it was multiply, shuffle and two Xor3 operations, and it becomes shuffle, multiply, Xor3, XOR, shuffle and Xor3. I accept this because three shuffles go and only one cheap logic operation comes in, but the net gain has to be measured on real hardware. The key moves to the last Xor3, so a key that arrives late delays nothing else in the round.

I considered other groupings. Writing the coefficients 5 and 9 as 4 + 1 and 8 + 1 would let some products be shared, but it attacks the multiplications and needs extra XORs, while the shuffles are my target. Pairing the terms by two would need one rotation for the copy and three for the pair sums. That is also four shuffles, with more partial sums to keep apart. Switching to 64-bit rotates would bring back the port conflict that the header comment warns about.

The coefficients still come from DiffusionRow rather than being written out again, so the matrix has one definition. Times<C> keeps the existing shortcut that a factor of 1 costs no instruction, and the five multiplications remain five. RowRotation is now instantiated for 1 to 4 instead of 1 to 7, so three 64-byte shuffle controls are no longer needed either.

The scheme rests on the shuffle controls composing as I claim, and that can be checked while compiling. RotationsAdd follows a byte through the control for d and then the control for 4, staying inside the 16-byte lane that the shuffle instruction works in, and compares the result with the control for d + 4. A static_assert covers d from 0 to 3, which are the distances that FourTerms uses. If somebody changes MakeRowRotation in a way that breaks this, the build fails instead of the digests going wrong.

A run-time test should pin down that this code and the portable code in whirl512.cpp give the same state for varied blocks, including several blocks in one call, along with the standard's published digests. Since every round feeds the next, one misplaced byte would almost certainly show in the output. The header comment has to describe the shared rotations, so I update it. I leave the figure of about 2.5 times the table-driven speed as it stands, because I have no new measurement to replace it with, and it should be checked when the new form is timed.

@@ -4,10 +4,13 @@
 // a round needs no table lookups in memory: the column shift is one byte
 // permute, the S-box two 128-entry byte permutes and a blend on the top bit,
 // and the diffusion is the sum over d of (row rotated by d bytes) times the
-// d-th coefficient of cir(1, 1, 4, 1, 8, 5, 2, 9). Multiplying every byte by a
-// constant is linear over GF(2), so one GFNI affine transform does it with
-// the product's 8 x 8 bit matrix. The rotations use byte shuffles rather than
-// 64-bit rotates: the rotates would share a port with the affine transforms.
+// d-th coefficient of cir(1, 1, 4, 1, 8, 5, 2, 9). Terms d and d + 4 share the
+// rotation by d, and the sum of the upper four terms is rotated by the missing
+// 4 bytes as a whole, so four rotations serve all eight terms. Multiplying
+// every byte by a constant is linear over GF(2), so one GFNI affine transform
+// does it with the product's 8 x 8 bit matrix. The rotations use byte shuffles
+// rather than 64-bit rotates: the rotates would share a port with the affine
+// transforms.
 // About 2.5 times the speed of the table-driven code.
 
 // GCC 12 warns that the "undefined" register behind several AVX-512
@@ -51,6 +54,25 @@
 template <int D>
 constexpr TByteVector RowRotation = MakeRowRotation(D);
 
+// Whether rotating every row by d bytes and then by 4 is the rotation by
+// d + 4, as the diffusion assumes. Byte p of the second shuffle's result is
+// the byte that its control selects from the first's, in p's 16-byte lane.
+constexpr bool RotationsAdd(int d) {
+  const TByteVector first = MakeRowRotation(d);
+  const TByteVector second = MakeRowRotation(4);
+  const TByteVector both = MakeRowRotation(d + 4);
+  for (int p = 0; p < 64; ++p)
+    if (first.Byte[(p & 48) | second.Byte[p]] != both.Byte[p]) return false;
+  return true;
+}
+static_assert(RotationsAdd(0) && RotationsAdd(1) && RotationsAdd(2) && RotationsAdd(3));
+
+// Byte j of every row moved to byte j + D (mod 8).
+template <int D>
+inline __m512i RotateRows(__m512i x) {
+  return _mm512_shuffle_epi8(x, _mm512_load_si512(RowRotation<D>.Byte));
+}
+
 // The GF(2) matrix of x -> c x in the form GFNI takes it: byte 7 - i of the
 // word selects the input bits that set bit i of the product.
 constexpr std::uint64_t ProductMatrix(std::uint8_t c) {
@@ -64,21 +86,38 @@
   return matrix;
 }
 
-// Coefficient d of the diffusion row times z, moved d bytes along each row.
-template <int D>
-inline __m512i DiffusionTerm(__m512i z) {
-  constexpr std::uint8_t c = DiffusionRow[D];
-  if constexpr (c != 1) {
-    constexpr std::uint64_t matrix = ProductMatrix(c);
-    z = _mm512_gf2p8affine_epi64_epi8(z, _mm512_set1_epi64(static_cast<long long>(matrix)), 0);
+// Every byte of x times the constant C.
+template <std::uint8_t C>
+inline __m512i Times(__m512i x) {
+  if constexpr (C == 1) {
+    return x;
+  } else {
+    constexpr std::uint64_t matrix = ProductMatrix(C);
+    return _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(static_cast<long long>(matrix)), 0);
   }
-  if constexpr (D == 0)
-    return z;
-  else
-    return _mm512_shuffle_epi8(z, _mm512_load_si512(RowRotation<D>.Byte));
 }
 
 inline __m512i Xor3(__m512i a, __m512i b, __m512i c) { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
+
+// One state with its rows rotated by 0, 1, 2 and 3 bytes.
+struct TRotatedRows final {
+  __m512i By0, By1, By2, By3;
+};
+
+// Sum of the diffusion terms First to First + 3, short of a rotation by First
+// bytes that the four have in common.
+template <int First>
+inline __m512i FourTerms(const TRotatedRows& rows) {
+  const __m512i sum = Xor3(Times<DiffusionRow[First]>(rows.By0), Times<DiffusionRow[First + 1]>(rows.By1),
+                           Times<DiffusionRow[First + 2]>(rows.By2));
+  return _mm512_xor_si512(sum, Times<DiffusionRow[First + 3]>(rows.By3));
+}
+
+// The diffusion of z, plus key.
+inline __m512i Diffuse(__m512i z, __m512i key) {
+  const TRotatedRows rows{z, RotateRows<1>(z), RotateRows<2>(z), RotateRows<3>(z)};
+  return Xor3(FourTerms<0>(rows), RotateRows<4>(FourTerms<4>(rows)), key);
+}
 
 // rho(x) ^ key.
 inline __m512i Round(__m512i x, __m512i key) {
@@ -88,9 +127,7 @@
   const __m512i high =
       _mm512_permutex2var_epi8(_mm512_loadu_si512(SBox.Value + 128), shifted, _mm512_loadu_si512(SBox.Value + 192));
   const __m512i z = _mm512_mask_blend_epi8(_mm512_movepi8_mask(shifted), low, high);
-  return Xor3(Xor3(DiffusionTerm<0>(z), DiffusionTerm<1>(z), DiffusionTerm<2>(z)),
-              Xor3(DiffusionTerm<3>(z), DiffusionTerm<4>(z), DiffusionTerm<5>(z)),
-              Xor3(DiffusionTerm<6>(z), DiffusionTerm<7>(z), key));
+  return Diffuse(z, key);
 }
 
 }  // namespace
